The carousel does not always come to rest on its focused element. A glide that ends on a long frame stops short or never moves, a running glide overrides a drag that begins during it, and a swipe from an index further than one past the end strands the strip.

A completed glide should land exactly on its target. A beginning drag should stop the glide and move the strip at once, also right after a jump; if it is too short to swipe, the glide resumes from there. From any index past the end, dragging back should focus the last element, and dragging onward should glide back without affecting the next drag.

The promise of this class is that the strip glides to rest on the focused element, and I find three ways in which StepFrame and the drag handlers break it. They share one cause: the state between "gliding" and "at rest" is left vague. lerpTimer_ only says whether some time has passed, and nothing makes sure that the strip has arrived when that time is up.

The first problem is the end of the glide. StepFrame adds deltaTimeS to lerpTimer_ and moves the strip only if the result is still below kGlideS, which is 0.333. The frame that crosses this limit therefore does nothing, and whatever distance is left stays uncovered. Since each frame covers a share t of the remaining way, some distance is nearly always left, and how much depends on the frame length.

Take a glide from 0 to -330 in frames of 0.1 s. The present lines give -99, then -237.6, then -320.76 with t at 0.9. The fourth frame brings the timer to 0.4, the condition fails, and the strip stays 9.24 units short of its target. A single frame of 0.35 s right after GoToIndexSmooth(1) is worse: the timer jumps past the limit at once and the strip stays at 0, although index 1 is focused. The engine caps a frame's game time at 0.3333333 s by default, which is just above kGlideS, so one capped hitch is enough to trigger this.

With the new lines, the timer is checked before the frame's time is added. If a glide is running, the timer advances to at most kGlideS, and GlideStep returns the target itself once the timer has reached that length. The 0.1 s sequence then reads -99, -237.6, -320.76 and -330, and the 0.35 s frame goes straight to -330. The positions inside the glide keep the same formula, so only the closing frame differs.

I consider replacing the formula with a curve that depends on elapsed time alone, which would make the motion independent of the frame rate. That would change every intermediate position, including the -99 and -237.6 that the existing comment gives as its example, and it would need the glide's starting position stored somewhere. Landing on the target fixes the resting place, which is what matters here, and leaves the feel of the motion alone.

The second problem is a drag that begins during a glide. OnDrag writes screenPosition_, but while the timer runs StepFrame computes the position from lastScreenPosition_ and overwrites it. The finger has no visible effect until the glide's time is over, and the next OnDrag then makes the strip jump by the whole dragAmount_. The same happens just after GoToIndex, because it restarts the timer even though there is no distance to cover.

I let OnBeginDrag set lerpTimer_ to kGlideS, which stops the glide where it is. lastScreenPosition_ then holds the place where the strip was caught, and OnDrag already measures from it. GoToIndex sets the timer to the same value, since it places both positions on the target itself. If GoToIndexSmooth is called in the middle of a drag, it still starts a glide that takes over from the finger, as it does now; I say so in the comment in OnDrag.

Stopping the glide creates an obligation on release. OnEndDrag now puts the strip back to lastScreenPosition_, and after a caught glide that would leave it between two elements. So I recognise that case: the timer is finished, but lastScreenPosition_ differs from -lerpPosition_. Then the release position becomes the new start and the timer goes back to 0. An exact float comparison is safe, because a finished glide and a jump both store precisely -lerpPosition_. A short drag of a resting strip still snaps back immediately.

For example, the strip has reached -237.6 on its way to -330 when a drag of 20 pixels to the right begins, at a scale factor of 1. At present the next 0.1 s frame ignores the finger and shows -320.76. With the new lines the strip stands at -217.6 while held. On release it glides from there, with -251.32 after the first 0.1 s frame, and it lands on -330 in the fourth.

An alternative is to let the glide move lastScreenPosition_ on and add the finger's offset on top. It needs no resume step, but the strip would slide under a finger that holds still, which is not how a dragged strip should behave. I also think about a separate flag for a held strip. That would be a new member in the class declaration, while the timer and the two positions already carry enough information.

The third problem is an index past the end. StepFrame handles current_index below count and exactly equal to count, but nothing beyond. GoToIndex stores any value, and a shorter collection probably leaves an old index behind as well. With 3 elements, index 4 and a stride of 330, the strip rests at -1320. A 60-pixel drag to the right sets lastScreenPosition_ to -1260, marks the drag as swiped and calls neither CompleteSwipe nor the timer reset. The strip stays at -1260, and later drags only move it further without changing the index.

I treat everything from count upward alike. A drag back calls CompleteSwipe, and SwipeTarget limits the index to count before it subtracts one, so index 4 of 3 elements becomes 2, with the strip's target at -660. For an index equal to count the result is count - 1, as it is today. Any other drag restarts the glide to the old resting place. That branch now also clears dragAmount_: the old amount would otherwise still exceed the threshold, and it would count as a refused swipe again if StepFrame ran between OnBeginDrag and the first OnDrag.

CompleteSwipe shrinks as a consequence. Its four branches all set the index, the timer and the target, which is exactly what GoToIndexSmooth does, so only the choice of index has to remain, and SwipeTarget makes it. The wrap from 0 to count - 1 and back is unchanged, as is raising onSwiped after the new index is set. I keep the check for a dragAmount_ of zero, because a negative swipeThrustHold could let a drag without movement get this far.

Tests should pin the final position exactly for several frame lengths, including one longer than kGlideS. They should also catch a glide, check the position under the finger, release short, and expect the strip to reach its target; a drag directly after GoToIndex needs its own case. For the index past the end, I would check both directions and a normal drag after a refused one. One point still has to be checked outside these functions: a caught strip relies on OnEndDrag to continue, so the pointer system should deliver that event for every drag it has begun.

@@ -4,6 +4,10 @@
  * glide, decides whether the drag has become a swipe and places the elements. lerpPosition_ holds
  * the glide's target with its sign reversed: index 2 at a stride of 330 stores 660 and puts the
  * strip at -660. CompleteSwipe changes the index, restarts the glide timer and raises onSwiped.
+ *
+ * A glide runs while lerpTimer_ is below kGlideS, and its last frame puts the strip exactly on the
+ * target. A drag that begins meanwhile catches the strip by setting the timer to kGlideS; when it
+ * ends without a swipe, the glide starts again from where the finger lets go.
  */
 #include "game/ui/carousel_view.h"
 
@@ -49,6 +53,30 @@
 
 // ---- the strip ----------------------------------------------------------------
 
+namespace {
+
+// Growth per second of the share of the remaining way that one frame of the glide covers.
+constexpr float kGlideShareRate = 3.0f;
+
+// The strip's position after a frame that brings the glide's timer to timerS. The start moves along
+// with the strip, so each frame covers a share t of what is left: from 0 to -330 in frames of 0.1 s,
+// t is 0.3 and then 0.6, giving -99 and -237.6. Shares of a remainder need not add up to the whole
+// way, so the frame that ends the glide returns the target itself, however long that frame is.
+float GlideStep(float from, float target, float timerS, float lengthS) {
+  if (timerS >= lengthS) return target;
+  const float t = std::clamp(timerS * kGlideShareRate, 0.0f, 1.0f);
+  return from + t * (target - from);
+}
+
+// The index a swipe leads to, wrapping around at both ends. From any index past the end, the way
+// back leads to the last element: with 3 elements, 3 and 4 both give 2.
+int SwipeTarget(int index, int count, bool back) {
+  if (back) return index == 0 ? count - 1 : std::min(index, count) - 1;
+  return index == count - 1 ? 0 : index + 1;
+}
+
+}  // namespace
+
 void CarouselViewBase::RefreshValues() {
   elementWidth_ = TemplateWidth();
   for (int i = 1; i < ElementCount(); ++i) {
@@ -59,9 +87,9 @@
 
 void CarouselViewBase::GoToIndex(int value) {
   current_index = value;
-  lerpTimer_ = 0.0f;
   lerpPosition_ = Stride() * value;
-  // With both positions already at the target, the restarted glide has no distance to cover.
+  // Both positions go straight to the target, so no glide is left to run.
+  lerpTimer_ = kGlideS;
   screenPosition_ = -lerpPosition_;
   lastScreenPosition_ = -lerpPosition_;
   RefreshVisualizations();
@@ -78,12 +106,16 @@
   canSwipe_ = true;
   isSwiped_ = false;
   mousePositionStartX_ = eventData.position.x;
+  // Stops a running glide under the finger. lastScreenPosition_ is where the strip was caught, and
+  // OnDrag moves it from there. The next glide starts with a swipe or, without one, in OnEndDrag.
+  lerpTimer_ = kGlideS;
 }
 
 void CarouselViewBase::OnDrag(sw::PointerEventData& eventData) {
   if (eventData.button != sw::PointerButton::Left || !canSwipe_) return;
   mousePositionEndX_ = eventData.position.x;
   dragAmount_ = eventData.position.x - mousePositionStartX_;
+  // StepFrame leaves this position alone unless GoToIndexSmooth starts a glide during the drag.
   screenPosition_ = lastScreenPosition_ + PixelsToUnits(dragAmount_);
 }
 
@@ -91,7 +123,15 @@
   if (eventData.button != sw::PointerButton::Left) return;
   // dragAmount_ and canSwipe_ stay as they are, so a quick drag that ends before the next
   // StepFrame can still swipe there.
-  if (!isSwiped_) screenPosition_ = lastScreenPosition_;
+  if (isSwiped_) return;
+  // A finished timer away from the target means that this drag caught a glide.
+  const bool caughtGlide = lerpTimer_ >= kGlideS && lastScreenPosition_ != -lerpPosition_;
+  if (caughtGlide) {
+    lastScreenPosition_ = screenPosition_;
+    lerpTimer_ = 0.0f;
+  } else {
+    screenPosition_ = lastScreenPosition_;
+  }
 }
 
 void CarouselViewBase::Update() { StepFrame(sw::Time::deltaTime()); }
@@ -99,14 +139,12 @@
 void CarouselViewBase::StepFrame(float deltaTimeS) {
   const int count = ElementCount();
   if (count == 0) return;
-  lerpTimer_ += deltaTimeS;
+  // With the timer already at kGlideS the strip rests or is held by a drag. Otherwise this frame
+  // belongs to the glide, even when it is long enough to end it.
   if (lerpTimer_ < kGlideS) {
-    const float t = std::clamp(lerpTimer_ * 3.0f, 0.0f, 1.0f);
-    // The start moves along with the strip, so each frame covers a share t of what is left: from 0
-    // to -330 in frames of 0.1 s, t is 0.3 and then 0.6, giving -99 and -237.6.
-    const float position = lastScreenPosition_ + t * (-lerpPosition_ - lastScreenPosition_);
-    screenPosition_ = position;
-    lastScreenPosition_ = position;
+    lerpTimer_ = std::min(lerpTimer_ + deltaTimeS, kGlideS);
+    screenPosition_ = GlideStep(lastScreenPosition_, -lerpPosition_, lerpTimer_, kGlideS);
+    lastScreenPosition_ = screenPosition_;
   }
   // The drag must be longer than the threshold: at the default, 30 pixels do not swipe and 31 do.
   // Clearing canSwipe_ makes OnDrag ignore the rest of the drag, so one drag moves the focus at
@@ -114,43 +152,27 @@
   if (std::fabs(dragAmount_) > static_cast<float>(swipeThrustHold) && canSwipe_) {
     canSwipe_ = false;
     lastScreenPosition_ = screenPosition_;
-    if (current_index < count) {
+    if (current_index < count || dragAmount_ > 0) {
       CompleteSwipe();
-    } else if (current_index == count) {
-      // One past the end (GoToIndex may put it there): only a drag back counts.
-      if (dragAmount_ > 0)
-        CompleteSwipe();
-      else
-        lerpTimer_ = 0.0f;
+    } else {
+      // Past the end (GoToIndex may put the index there) only a drag back counts; any other glides
+      // back to where the strip rested. Its amount is dropped, since it would otherwise still be
+      // over the threshold when the next drag begins.
+      dragAmount_ = 0.0f;
+      lerpTimer_ = 0.0f;
     }
     isSwiped_ = true;
   }
   RefreshVisualizations();
 }
 
-// A drag to the right goes back one element. Wrapping glides across the whole strip: with 5
-// elements at a stride of 330, index 0 becomes 4 and the target -1320. Listeners of onSwiped see
-// the new index before the glide has run.
+// A drag to the right goes back, to the element SwipeTarget names. Wrapping glides across the whole
+// strip: with 5 elements at a stride of 330, index 0 becomes 4 and the target -1320. Listeners of
+// onSwiped see the new index before the glide has run.
 void CarouselViewBase::CompleteSwipe() {
-  const int count = ElementCount();
   lastScreenPosition_ = screenPosition_;
-  if (dragAmount_ > 0) {
-    if (current_index == 0) {
-      GoToIndexSmooth(count - 1);
-    } else {
-      current_index -= 1;
-      lerpTimer_ = 0.0f;
-      lerpPosition_ = Stride() * current_index;
-    }
-  } else if (dragAmount_ < 0) {
-    lerpTimer_ = 0.0f;
-    if (current_index == count - 1) {
-      GoToIndexSmooth(0);
-    } else {
-      current_index += 1;
-      lerpPosition_ = Stride() * current_index;
-    }
-  }
+  if (dragAmount_ != 0.0f)
+    GoToIndexSmooth(SwipeTarget(current_index, ElementCount(), dragAmount_ > 0));
   dragAmount_ = 0.0f;
   RefreshVisualizations();
   onSwiped.Raise();
